Asking an analysis for one chart of one response draws the charts of every response and throws the rest away, so each request slows down as the experiment gains responses. A chart request should draw only the charts of the response asked for. Its bytes, the accepted kinds and the error texts stay the same, but a drawing failure in another response's chart should no longer make the request fail.

Chart builds the chart data with ChartsOf, then passes the whole vector of responses to DrawCharts, which renders a complete file for each chart of each response. The loop afterwards looks only at names belonging to the response asked for and copies the bytes of the one whose kind matches. Rendering is probably the expensive part, and most of it is discarded. A script or notebook that shows the charts one after another pays that cost on every call, so the total grows with the square of the number of responses.

Take an analysis with three responses, each having a main-effects, a pareto and a half-normal chart, and a request for response 1, kind "pareto", format "svg". Today DrawCharts renders nine SVG files and one is returned. When DrawCharts receives only that response, it renders three and returns the same pareto. With a single response the work is what it was. ChartsOf still prepares the data of all the responses, because the names depend on all of them.

The catch is naming. Stems are made unique across the responses: "Yield" and "Yield [%]" both reduce to "yield", so the second gets "charts/yield-2". Drawn alone, its pareto is called "charts/yield-pareto" instead of "charts/yield-2-pareto", and looking for the old name would find nothing. Interaction plots can also receive a "-2" because a chart of another response has taken their name, and that suffix is part of the kind a caller passes. I therefore take the kinds from the names among all the responses and the file names from the response alone. Both lists come from the same ResponseCharts through ChartKinds, so they should hold the same charts in the same order, and I pair them by position. The names among all the responses have to be computed before the response is moved into its own vector.

I could go further and call DrawPareto, DrawMainEffects and the others directly, so that a single chart is rendered. That would repeat here the rules of DrawCharts about which charts exist, such as a half-normal plot only where there are effects. The refusal of an unknown kind also lists the charts actually drawn for the response, and drawing that one response keeps the list exact. The GIL stays released during the drawing, and an index past the last response still fails in at() before anything is rendered.

One difference can be noticed: if a chart of another response cannot be drawn, this request now succeeds, which is the better outcome. A test should compare the bytes from chart with the files that write produces, for every response of an analysis where two response names reduce to the same stem. It should also pin the text for an unknown kind, including the order of the charts it lists.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvrfc/Version.h"
@@ -236,6 +237,30 @@
     return kinds;
 }
 
+// The charts of one response, each named by its kind; the other responses' are not drawn. The
+// kinds come from the names among every response's charts, the files drawn are named as those of
+// a response alone (its stem may differ): both lists hold the same charts in the same order.
+std::vector<qvrfc::ChartFile> DrawResponse(const qvrfc::Analysis& analysis, int response,
+                                           qvrfc::ChartFormat format) {
+    std::vector<qvrfc::ResponseCharts> responses = qvrfc::ChartsOf(analysis);
+    const auto kinds = ChartKinds(qvrfc::ChartFileNames(responses).at(response),
+                                  qvrfc::ChartStems(responses).at(response));
+    std::vector<qvrfc::ResponseCharts> alone;
+    alone.push_back(std::move(responses.at(response)));
+    const auto files =
+        ChartKinds(qvrfc::ChartFileNames(alone).at(0), qvrfc::ChartStems(alone).at(0));
+    const std::string extension = std::string(".") + qvrfc::ChartFormatName(format);
+    std::vector<qvrfc::ChartFile> drawn = qvrfc::DrawCharts(alone, {format});
+    std::vector<qvrfc::ChartFile> charts;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (qvrfc::ChartFile& chart : drawn) {
+            if (chart.name == files.at(i).second + extension)
+                charts.push_back({kinds[i].first, std::move(chart.bytes)});
+        }
+    }
+    return charts;
+}
+
 // One chart of a response drawn in memory, as write() draws its file: the bytes of the file.
 py::bytes Chart(const qvrfc::Analysis& analysis, int response, const std::string& kind,
                 const std::string& format) {
@@ -246,18 +271,10 @@
     std::string bytes;
     {
         py::gil_scoped_release release;
-        const std::vector<qvrfc::ResponseCharts> responses = qvrfc::ChartsOf(analysis);
-        const std::string stem = qvrfc::ChartStems(responses).at(response);
-        const std::string extension = std::string(".") + qvrfc::ChartFormatName(formats[0]);
-        const std::vector<qvrfc::ChartFile> drawn = qvrfc::DrawCharts(responses, formats);
         std::string known;  // the kinds drawn for the response
-        for (const auto& [name, file] :
-             ChartKinds(qvrfc::ChartFileNames(responses).at(response), stem)) {
-            for (const qvrfc::ChartFile& chart : drawn) {
-                if (chart.name != file + extension) continue;
-                known += (known.empty() ? "" : ", ") + name;
-                if (name == kind) bytes = chart.bytes;
-            }
+        for (const qvrfc::ChartFile& chart : DrawResponse(analysis, response, formats[0])) {
+            known += (known.empty() ? "" : ", ") + chart.name;
+            if (chart.name == kind) bytes = chart.bytes;
         }
         if (bytes.empty())
             throw qvrfc::OptionError(
